The tests for show_native_notification keep only the latest result its callback receives, so a callback that runs twice for one request looks the same as one that runs once. The fake notification service also gives one shared outcome to all waiting requests, so no test can tell whether a request receives its own outcome or another's. The tests should fail when a callback runs more often than it should. They should also cover two notifications in flight at once, where the service refuses the later one before it accepts the earlier one. The existing checks must stay at least as strict.

The contract of show_native_notification is about a callback as much as about a posted notification. A request that does not decode must leave the callback uncalled. An invalid request is answered at once, and a posted one is answered when the service responds. A caller that forwards this answer to a waiting page probably relies on receiving one answer per request, so the number of calls matters as well as their content. The present helpers record the content well, but they lose the number.

The loss is in show(). The callback it passes does answer->emplace(r) on a shared std::optional, and emplace replaces whatever the optional already holds. Suppose the code under test reported success twice for one notification. After center.answer(7u), the first call would store a null Json and the second would replace it with another null Json. The check that the optional is filled and ok() would pass, and so would the comparison with nullptr. If the two calls differed, the test would see just the later one.

The second gap is in FakeCenter::answer(). It loops over waiting, hands every callback the same outcome, and then clears the list. With a single request in flight that is enough. With two requests, answer(7u) reports success to both, so a test cannot express a service that accepts one notification and refuses the other. A mix-up between two pending callbacks would be invisible, because both would hold equal results anyway. The order of the answers cannot be varied either.

For the first gap I replace the optional with a std::vector<CommandResult>, still held through a shared_ptr, and the callback appends to it. An empty vector means the callback has not run, which is what the empty optional expresses today. A size of one means it has run exactly once. In the double success example the vector has size 2, so ASSERT_EQ(shown.answers->size(), 1u) fails and prints the actual size. I considered keeping the optional and adding a call counter, but then two fields would describe one fact, and a mismatch would say that something ran twice without keeping what the first call carried.

The shared ownership has to stay. The callback can sit in FakeCenter::waiting after show() has returned, so a reference to a local vector would dangle. Capturing the shared_ptr by value keeps the vector alive for as long as either the test or the waiting callback needs it.

For the second gap, answer() takes a position as well as an outcome. The position refers to posted, and since post() pushes to posted and waiting together, the same index finds the matching callback. That only works if waiting keeps its length, so I do not erase an answered entry. Instead std::exchange takes the callback out and leaves an empty std::function in its place. Erasing would shift the later entries, and index 1 would then mean a different notification depending on what had been answered before. Answering the oldest waiting callback first would be simpler to call, but it would fix the order of the answers, and a different order is exactly what I want to try.

Misuse of the fake also becomes louder. Today a second answer() finds an empty list and does nothing, and answer() with nothing posted is just as quiet. With the index, a notification that was never posted makes waiting.at() throw std::out_of_range, and answering the same one again calls an empty std::function, which throws std::bad_function_call. GoogleTest by default reports an exception that escapes a test body as a failure, so a mistake in a test does not pass for a quiet success.

The new test posts two valid requests with the ids "a" and "b" and checks that both reach the service. It then answers index 1 with a refusal whose text is "Too many notifications". At that point the first request must have no answer, while the second must have one, equal to CommandError::notification_failed with that same text. The equality operator of CommandError covers the detail as well as the kind, so this comparison also checks that the refusal text belongs to the right request. Next, index 0 is answered with 8u, and the first request must hold one null Json. The last check confirms that the second request still has a single answer, so the later success has not leaked into it.

These expectations follow from what I know of the program. The declaration of show_native_notification promises null once the service has taken the notification and NotificationFailed with the service's message otherwise. Neither request has a link, and the existing service refusal test already posts such a request, so leaving it out introduces no new assumption.

The existing tests keep their meaning in the new form. The undecodable request must leave answers empty. The blank body must produce one error without any call to center.answer(). The service refusal must produce one error, and the comparison of its message stays. Splitting the combined ASSERT_TRUE conditions into a size check and an ok() check also makes a failure easier to read. The comment that explains three levels of dereferencing no longer applies, since front() returns the Result directly and one star reaches the Json.

The includes follow the types in use. std::optional goes away with the old field, so its header does too. I add cstddef for std::size_t, memory for the shared pointer that this code already uses, and utility for std::move and std::exchange. The changes stay within the test helpers and the test cases, so no production behaviour is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quellon::notifications {
@@ -29,29 +31,28 @@
     posted.push_back(notification);
     waiting.push_back(std::move(done));
   }
-  void answer(Result<uint32_t> outcome) {
-    // Each waiting callback gets the same outcome; clearing the list keeps a second answer() from
-    // calling them again.
-    for (auto& done : waiting) done(outcome);
-    waiting.clear();
+  // Answers the notification at that position in `posted`. An empty function takes the place of
+  // its callback, so the positions hold and answering it twice throws, which fails the test.
+  void answer(std::size_t index, Result<uint32_t> outcome) {
+    std::exchange(waiting.at(index), nullptr)(std::move(outcome));
   }
   void set_activation_listener(ActivationListener) override {}
 };
 
-// Both results of one call: decoded is the immediate status, and answer points to an optional that
-// stays empty until the callback runs.
+// Both results of one call: decoded is the immediate status, and answers points to a list that
+// gains one entry each time the callback runs, so a repeated call shows.
 struct Shown {
   Status<> decoded;
-  std::shared_ptr<std::optional<CommandResult>> answer;
+  std::shared_ptr<std::vector<CommandResult>> answers;
 };
 
 Shown show(const Json& request, FakeCenter& center) {
   // Shared with the callback by value, because the callback may sit in FakeCenter::waiting after
   // show() has returned.
-  auto answer = std::make_shared<std::optional<CommandResult>>();
+  auto answers = std::make_shared<std::vector<CommandResult>>();
   auto decoded = show_native_notification(request, kOfficeHost, center,
-                                          [answer](CommandResult r) { answer->emplace(r); });
-  return {decoded, answer};
+                                          [answers](CommandResult r) { answers->push_back(r); });
+  return {decoded, answers};
 }
 
 TEST(ShowNativeNotification, PostsCleanedTextsWithTheLinkAndAnswersOnceTheServiceHasIt) {
@@ -69,12 +70,11 @@
   EXPECT_EQ(center.posted[0].extra,
             (platform::NotificationData{{"quellon_link", "/tasks/42?tab=1"},
                                         {"quellon_notification_id", " a "}}));
-  EXPECT_FALSE(*shown.answer) << "answered before the service did";
-  center.answer(7u);
-  ASSERT_TRUE(*shown.answer && (*shown.answer)->ok());
-  // The three stars go through the shared_ptr, the optional and the Result to the Json, which is
-  // null on success.
-  EXPECT_EQ(***shown.answer, nullptr);
+  EXPECT_TRUE(shown.answers->empty()) << "answered before the service did";
+  center.answer(0, 7u);
+  ASSERT_EQ(shown.answers->size(), 1u);
+  ASSERT_TRUE(shown.answers->front().ok());
+  EXPECT_EQ(*shown.answers->front(), nullptr);  // the Json is null on success
 }
 
 TEST(ShowNativeNotification, RefusalsPostNothing) {
@@ -82,23 +82,47 @@
   auto undecodable = show({{"notificationId", "a"}, {"body", "B"}}, center);
   ASSERT_FALSE(undecodable.decoded.ok());
   EXPECT_EQ(undecodable.decoded.error(), "missing field `title`");
-  EXPECT_FALSE(*undecodable.answer);
+  EXPECT_TRUE(undecodable.answers->empty());
 
   auto invalid = show({{"notificationId", "a"}, {"title", "T"}, {"body", " \n "}}, center);
   ASSERT_TRUE(invalid.decoded.ok());
   // Answered without center.answer(), so the refusal came before the service was involved.
-  ASSERT_TRUE(*invalid.answer && !(*invalid.answer)->ok());
-  EXPECT_EQ((*invalid.answer)->error(), contract::CommandError::invalid_notification());
+  ASSERT_EQ(invalid.answers->size(), 1u);
+  ASSERT_FALSE(invalid.answers->front().ok());
+  EXPECT_EQ(invalid.answers->front().error(), contract::CommandError::invalid_notification());
   EXPECT_TRUE(center.posted.empty());
+}
+
+TEST(ShowNativeNotification, RequestsInFlightGetTheirOwnOutcomesInTheOrderOfTheAnswers) {
+  FakeCenter center;
+  auto first = show({{"notificationId", "a"}, {"title", "T1"}, {"body", "B1"}}, center);
+  auto second = show({{"notificationId", "b"}, {"title", "T2"}, {"body", "B2"}}, center);
+  ASSERT_TRUE(first.decoded.ok() && second.decoded.ok());
+  ASSERT_EQ(center.posted.size(), 2u);
+
+  // The later notification is answered first, and refused.
+  center.answer(1, fail("Too many notifications"));
+  EXPECT_TRUE(first.answers->empty()) << "answered with the other request's outcome";
+  ASSERT_EQ(second.answers->size(), 1u);
+  ASSERT_FALSE(second.answers->front().ok());
+  EXPECT_EQ(second.answers->front().error(),
+            contract::CommandError::notification_failed("Too many notifications"));
+
+  center.answer(0, 8u);
+  ASSERT_EQ(first.answers->size(), 1u);
+  ASSERT_TRUE(first.answers->front().ok());
+  EXPECT_EQ(*first.answers->front(), nullptr);
+  EXPECT_EQ(second.answers->size(), 1u) << "answered again with the other request's outcome";
 }
 
 TEST(ShowNativeNotification, ServiceRefusalCarriesItsMessage) {
   FakeCenter center;
   auto shown = show({{"notificationId", "a"}, {"title", "T"}, {"body", "B"}}, center);
-  center.answer(fail("The name is not activatable"));
-  ASSERT_TRUE(*shown.answer && !(*shown.answer)->ok());
+  center.answer(0, fail("The name is not activatable"));
+  ASSERT_EQ(shown.answers->size(), 1u);
+  ASSERT_FALSE(shown.answers->front().ok());
   // The service's own text follows the fixed Persian prefix unchanged.
-  EXPECT_EQ((*shown.answer)->error().message(),
+  EXPECT_EQ(shown.answers->front().error().message(),
             "نمایش اعلان ممکن نشد: The name is not activatable");
 }
 
